The table test for pointer motions compares what each motion returns and asks whether the mouse is associated only after the last step. It never asks at which steps the filter reports the pointer as held. The window also relies on the layer that really moves the pointer, and these tests should cover it directly. A held pointer must return to its place while the player's movement still counts, and it must follow the mouse again once released. A pointer outside the window must be held where the window next sees it. A mistake here would make the pointer drift or lose movement.

The table of pointer motions drives a `PointerMotionFilter` through a list of steps. At a `kMotion` step the loop compares the returned `Motion` with `expected`, and at the other steps it only calls the filter. The one look at the filter's own state is `EXPECT_FALSE(filter.associated())` after the loop. So the table pins down deltas and warp-back targets, but not what the filter says about itself along the way.

That matters because the filter has a second query, `holdsPointer()`, whose answer differs from a plain "dissociated". It is true only when the mouse is dissociated and the place where the pointer is held is known. The pointer layer passes the same answer on to its own callers. If `holdsPointer()` simply returned the dissociated flag, every comparison in the present loop would still succeed.

The step that separates the two meanings is already in the table. `kDissociate` passes no anchor, and the motion to (200, 100) that follows supplies one. Under the present lines, the `kDissociate` step checks nothing, and the motion checks only the delta (135, 39) with no warp back. With an expectation after each step, the filter must answer false after `kDissociate` and true after the motion to (200, 100). A version that returned only the flag would then fail at the first of these two steps.

I put the expectation into the existing table as a `holds` field that defaults to false. A separate test would have to repeat the sequence just to reach the same states, and the two sequences could drift apart later. With the default, steps during which nothing is held stay as they are, and the rows that say true mark the two stretches in which the pointer is held. The check belongs after the `switch`, because warps and entries must not change the answer either, and those steps have no check of their own today.

I derive the expected values from the behaviour that the table already fixes. From `kDissociateHere` at (60, 60) the motions ask to go back to (60, 60), so the place is known from that step until `kAssociate`. After the second dissociation, the motion to (201, 100) asks to go back to (200, 100), which means that the preceding motion set the anchor. The later warp and entry at (200, 100) do not lose it, since the motion to (204, 100) still asks for the same place. The last motion lands on the anchor itself and asks for no warp, but the pointer is still held there.

The filter only decides, though; `GamePointerLayer` is what carries the decision out. It warps the real pointer, tells the filter about the warp, and turns a `Motion` into an optional `QPoint`. If it forgot to report its own warp back, the filter table could not notice, because the table reports its warps by hand. The tests therefore need a few cases in which `QCursor::pos()` shows where the pointer ended up.

I drive a separate `GamePointerLayer` rather than the one that the view returns from `pointerLayer()`. The view probably changes the association of its own layer when the game's cursor is hidden or shown, and that would mix two subjects in one test. A fresh layer starts out associated with no motion seen, so each result follows from the calls in the test. The view fixture is still useful as a base, because it provides a shown window with a position and a screen.

A player's movement needs two things: the pointer has to be at the new place, and the layer has to hear of a motion there. The helper `PlayerMoves` does both, with `QCursor::setPos` first and `motion` second. The order is important, because `warp` does nothing when the pointer is already at its target. If the test reported a motion without moving the pointer, the way back would have nothing to do, and the position check would prove nothing.

For the ordinary case, take a pointer warped to 200 pixels right and 100 down from the window's corner. The motion that lands there must give `std::nullopt`, since the warp is the layer's own. After dissociation the player moves by (30, -20): the layer must return `QPoint(30, -20)`, and the pointer must be back at the held place. The motion reported for that way back must again give nothing. None of this is pinned down for the layer itself by the present lines, which end with the view's waiting move.

Releasing the pointer deserves its own check in the same test, because a stale anchor would show up there. After association the layer must no longer report a held pointer. A movement by (5, 6) must return `QPoint(5, 6)` and leave the pointer at the new place. That confirms both that nothing pulls the pointer back and that the delta still counts from the place where it was held.

The other case starts with the pointer 20 pixels left of the window and 10 above it. The layer must not hold it there, since the window would see no motions outside itself. So `associated()` and `holdsPointer()` are both false at first, and the next place where the window sees the pointer becomes the anchor. I leave the return value of that first motion unchecked: the layer has seen no earlier motion to count from, and whether it gives a zero movement or nothing is not what this test is about. The following movement by (-3, 4) has a clear starting point, so both its value and the way back are checked.

The file includes the layer's header directly, since it now uses `GamePointerLayer` by name. The opening comment gains the held pointer, and the comment above the table explains the additional expectation. All existing expectations keep their values. The program itself needs no change, since the new cases only state what the headers promise and what the table already implies.

@@ -1,8 +1,9 @@
 // The game cursor: its rules from tables (pointer targets, hot spots), and
 // the cursor view on the offscreen platform: which cursor shows, a hot spot
-// kept inside its image, a failed update that keeps the old cursor, and
+// kept inside its image, a failed update that keeps the old cursor,
 // pointer moves that are dropped, kept inside the view, or wait for the
-// cursor to show.
+// cursor to show, and a pointer held in place while the player's movement
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "UI/GameCursorRules.h"
 #include "UI/GameCursorView.h"
+#include "UI/GamePointerLayer.h"
 #include "crgame_test_application.h"
 
 namespace {
@@ -68,7 +70,8 @@
 }
 
 // Motions in order, each with what the filter makes of it: the player's or
-// a warp's, the delta, and where a dissociated pointer goes back.
+// a warp's, the delta, and where a dissociated pointer goes back. After
+// each step: whether the pointer is held at a known place.
 TEST(GameCursorRules, WarpsAreNotThePlayersAndADissociatedPointerIsPutBack) {
   using Motion = crgame::PointerMotionFilter::Motion;
   enum Step { kMotion, kWarp, kDissociate, kDissociateHere, kAssociate, kEnter };
@@ -76,6 +79,7 @@
     Step step;
     PixelPoint at;
     Motion expected = {};
+    bool holds = false;
   };
   const std::vector<Case> cases = {
       {kMotion, {100, 100}, {true, {0, 0}, std::nullopt}},
@@ -94,25 +98,25 @@
       {kMotion, {70, 70}, {}},
       {kMotion, {60, 60}, {true, {-10, -10}, std::nullopt}},
       // Dissociated at (60, 60): each motion counts and asks to go back.
-      {kDissociateHere, {60, 60}},
-      {kMotion, {90, 40}, {true, {30, -20}, PixelPoint{60, 60}}},
-      {kWarp, {60, 60}},
-      {kMotion, {60, 60}, {}},
-      {kMotion, {58, 61}, {true, {-2, 1}, PixelPoint{60, 60}}},
+      {kDissociateHere, {60, 60}, {}, true},
+      {kMotion, {90, 40}, {true, {30, -20}, PixelPoint{60, 60}}, true},
+      {kWarp, {60, 60}, {}, true},
+      {kMotion, {60, 60}, {}, true},
+      {kMotion, {58, 61}, {true, {-2, 1}, PixelPoint{60, 60}}, true},
       {kAssociate, {}},
       {kMotion, {65, 61}, {true, {7, 0}, std::nullopt}},
       // Dissociated with the pointer elsewhere: the first motion the
       // window sees is the anchor.
       {kDissociate, {}},
-      {kMotion, {200, 100}, {true, {135, 39}, std::nullopt}},
-      {kMotion, {201, 100}, {true, {1, 0}, PixelPoint{200, 100}}},
+      {kMotion, {200, 100}, {true, {135, 39}, std::nullopt}, true},
+      {kMotion, {201, 100}, {true, {1, 0}, PixelPoint{200, 100}}, true},
       // Escaped out of the window and warped back: the pointer comes in
       // there without a motion, and the next one counts from there.
-      {kMotion, {0, 100}, {true, {-201, 0}, PixelPoint{200, 100}}},
-      {kWarp, {200, 100}},
-      {kEnter, {200, 100}},
-      {kMotion, {204, 100}, {true, {4, 0}, PixelPoint{200, 100}}},
-      {kMotion, {200, 100}, {true, {-4, 0}, std::nullopt}},
+      {kMotion, {0, 100}, {true, {-201, 0}, PixelPoint{200, 100}}, true},
+      {kWarp, {200, 100}, {}, true},
+      {kEnter, {200, 100}, {}, true},
+      {kMotion, {204, 100}, {true, {4, 0}, PixelPoint{200, 100}}, true},
+      {kMotion, {200, 100}, {true, {-4, 0}, std::nullopt}, true},
   };
   crgame::PointerMotionFilter filter;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -125,6 +129,7 @@
       case kAssociate: filter.associate(); break;
       case kEnter: filter.entered(c.at); break;
     }
+    EXPECT_EQ(filter.holdsPointer(), c.holds) << "step " << i;
   }
   EXPECT_FALSE(filter.associated());
 }
@@ -199,4 +204,51 @@
   EXPECT_EQ(QCursor::pos(), origin + QPoint(0, 599));
 }
 
+class GamePointerHoldTest : public GameCursorViewTest {
+ protected:
+  // The player's mouse takes the pointer to `global`: what the layer makes
+  // of the motion the window sees there.
+  std::optional<QPoint> PlayerMoves(const QPoint& global) {
+    QCursor::setPos(global);
+    return layer_.motion(root_.screen(), global);
+  }
+  const QRect area_{root_.mapToGlobal(QPoint(0, 0)), root_.size()};
+  GamePointerLayer layer_;
+};
+
+TEST_F(GamePointerHoldTest, AHeldPointerGoesBackToItsPlaceWhileTheMovementCounts) {
+  const QPoint held = area_.topLeft() + QPoint(200, 100);
+  QCursor::setPos(area_.topLeft() + QPoint(10, 10));
+  layer_.warp(root_.screen(), held);
+  ASSERT_EQ(QCursor::pos(), held);
+  EXPECT_EQ(layer_.motion(root_.screen(), held), std::nullopt);
+  EXPECT_FALSE(layer_.holdsPointer());
+
+  layer_.associateMouseAndMouseCursorPosition(false, root_.screen(), area_);
+  EXPECT_TRUE(layer_.holdsPointer());
+  EXPECT_EQ(PlayerMoves(held + QPoint(30, -20)), QPoint(30, -20));
+  EXPECT_EQ(QCursor::pos(), held);
+  // The way back is the layer's own motion, not the player's.
+  EXPECT_EQ(layer_.motion(root_.screen(), held), std::nullopt);
+
+  layer_.associateMouseAndMouseCursorPosition(true, root_.screen(), area_);
+  EXPECT_FALSE(layer_.holdsPointer());
+  EXPECT_EQ(PlayerMoves(held + QPoint(5, 6)), QPoint(5, 6));
+  EXPECT_EQ(QCursor::pos(), held + QPoint(5, 6));
+}
+
+TEST_F(GamePointerHoldTest, APointerOutsideTheWindowIsHeldWhereTheWindowNextSeesIt) {
+  QCursor::setPos(area_.topLeft() - QPoint(20, 10));
+  layer_.associateMouseAndMouseCursorPosition(false, root_.screen(), area_);
+  EXPECT_FALSE(layer_.associated());
+  EXPECT_FALSE(layer_.holdsPointer());
+
+  const QPoint seen = area_.topLeft() + QPoint(40, 30);
+  PlayerMoves(seen);
+  EXPECT_TRUE(layer_.holdsPointer());
+  EXPECT_EQ(QCursor::pos(), seen);
+  EXPECT_EQ(PlayerMoves(seen + QPoint(-3, 4)), QPoint(-3, 4));
+  EXPECT_EQ(QCursor::pos(), seen);
+}
+
 }  // namespace
